When the test for leftover handles fails, it gives two descriptor counts and nothing else. Nobody can tell from them which file stayed open or how many times, so finding the leak starts with a debugger. The comparison of the folder's files does not single out which names are new or gone either. A failure should say which targets are open more often than at the baseline and by how much, and which files appeared or vanished. What passes or fails must stay as it is. The measurement itself should be tested against a file deliberately held open.

The present `offeneGriffe` lists `/proc/self/fd` and returns only the size of that listing. The test takes this number once after the first pass and compares it after 200 more passes. That is enough to detect a leak, but the information that would explain it is thrown away inside the function, because each entry in `/proc/self/fd` is a symbolic link to the thing that is open.

Suppose the process holds 12 descriptors at the baseline and each later pass leaves one database file open. Today the failure shows 212 against 12, and the reader has to guess which of the opens in a pass is to blame. With link targets kept, the same failure also carries a line such as `200 x /tmp/abc/Ohne.PCK`. The factor is useful too: 200 means once per pass, while 1 points to something that happened a single time.

So I let `offeneGriffe` return the targets as a `QStringList`, with one element per entry of the listing. Its size is therefore the number the function returns now, and the check keeps comparing sizes. I considered comparing the two lists directly, but that would be a stricter test: a descriptor that is legitimately replaced by another with a different target would fail it although nothing has accumulated. The engine may well do that with temporary files, and I have no reason to forbid it here. The targets belong in the message, not in the condition.

One entry needs care. Listing the directory needs a descriptor of its own, which shows up in the listing but is closed by the time I read the links. Its target then comes back empty. If I dropped it, the size would differ from today's count, and if I used its number, the name could change between two listings. A fixed text for any entry that is already closed keeps the count and cancels out when two listings are compared.

The message comes from a second helper, `zuwachs`, which counts each name in the later list, subtracts the counts from the earlier list and writes a line for each name with a positive rest. A plain set difference would not do, because a file may already be open once at the baseline and 201 times at the end. It would then be in both sets and go unreported, whereas counting gives 200. Grouping also matters for reading: 200 identical paths become one line.

The same helper serves the folder listing. That check compares two `QStringList`s, and GoogleTest probably prints a `QString` as a sequence of characters rather than as text unless a printer is defined for it. Calling `zuwachs` in both directions gives the new and the missing names. If a later pass left `Ohne.ldb` behind, the message would have `1 x Ohne.ldb` after "new:" and nothing after "gone:". The equality of the lists remains the condition, so a missing file still fails as it does now.

A message that only appears on failure can be wrong for years without anyone noticing, so the helpers need a test of their own. I open one plain file through two `QFile` objects and expect two more descriptors and exactly one line, with the factor 2 and the path. Using `QFile` instead of a database keeps the case independent of how the engine holds its files. The expected path has to be the canonical one, since the kernel reports the path without symbolic links and the temporary folder may be reached through one.

The baseline variable changes its type from a number to a list, and the final checks keep their second listings in variables so that the condition and the message describe the same moment. `std::map` and `std::string` need their headers, and so does `QFileInfo`. The function remains tied to Linux, and its results are still only meaningful relative to another listing of the same process, so the comment keeps saying both.

@@ -1,8 +1,12 @@
 // What is left of databases that one process opens and closes again and again: no handle, and no file beside them.
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/dao/DaoError.h"
@@ -13,14 +17,53 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, one per descriptor this process holds, so it works only on
+// The targets of the entries of /proc/self/fd, one per descriptor this process holds, so it works only on
 // Linux and is compared only with itself.
-qsizetype offeneGriffe()
+QStringList offeneGriffe()
 {
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const QDir griffe(u"/proc/self/fd"_s);
+    const QStringList nummern = griffe.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList ziele;
+    for (const QString &nummer : nummern) {
+        // The descriptor that the listing itself needed is closed by now and has no target any more.
+        const QString ziel = QFile::symLinkTarget(griffe.filePath(nummer));
+        ziele << (ziel.isEmpty() ? u"(closed)"_s : ziel);
+    }
+    return ziele;
+}
+
+// What `nachher` holds more often than `vorher`: a line for each name, with how many times more.
+std::string zuwachs(const QStringList &nachher, const QStringList &vorher)
+{
+    std::map<QString, int> anzahl;
+    for (const QString &name : nachher)
+        ++anzahl[name];
+    for (const QString &name : vorher)
+        --anzahl[name];
+    QString text;
+    for (const auto &[name, mehr] : anzahl) {
+        if (mehr > 0)
+            text += u"\n%1 x %2"_s.arg(mehr).arg(name);
+    }
+    return text.toStdString();
 }
 
 } // namespace
+
+TEST(Griffe, AFileHeldOpenIsCountedAndNamed)
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"offen.txt"_s);
+    const QStringList vorher = offeneGriffe();
+    QFile erste(pfad);
+    ASSERT_TRUE(erste.open(QIODevice::WriteOnly));
+    QFile zweite(pfad);
+    ASSERT_TRUE(zweite.open(QIODevice::ReadOnly));
+    const QStringList nachher = offeneGriffe();
+    EXPECT_EQ(nachher.size(), vorher.size() + 2);
+    // /proc gives paths without symbolic links, and the temporary folder may be behind one.
+    EXPECT_EQ(zuwachs(nachher, vorher), "\n2 x " + QFileInfo(pfad).canonicalFilePath().toStdString());
+}
 
 TEST(Griffe, NothingIsLeftOfDatabasesThatWereOpen)
 {
@@ -58,13 +101,16 @@
     durchgang(0);
     // The baseline is taken after one pass, so whatever that pass opens and keeps counts as
     // normal; the next 200 passes must add nothing to it.
-    const qsizetype griffe = offeneGriffe();
+    const QStringList griffe = offeneGriffe();
     const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_THAT(dateien, testing::Not(testing::Contains(u"Ohne.ldb"_s)));
     for (int nr = 1; nr <= 200; ++nr)
         durchgang(nr);
-    EXPECT_EQ(offeneGriffe(), griffe);
+    const QStringList griffeDanach = offeneGriffe();
+    EXPECT_EQ(griffeDanach.size(), griffe.size()) << "left open:" << zuwachs(griffeDanach, griffe);
     // The listing must equal the one taken after the first pass, so a lock or other file left by
     // any later pass fails here.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), dateien);
+    const QStringList dateienDanach = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(dateienDanach, dateien) << "new:" << zuwachs(dateienDanach, dateien)
+                                      << "\ngone:" << zuwachs(dateien, dateienDanach);
 }
